The message box tests compare only a few of a program's icon and button numbers with the platform's values, and check the returned button number for just one box. A wrong mapping for Information, or for the Abort button's number, would go unnoticed, and programs depend on these numbers. Cover every valid icon number, every valid button-set number, and each of the seven button numbers the box can return.

The style checks compare `platform_buttons()` and `platform_icon()` with the platform's values for two styles only: one gives `AbortRetryIgnore` and `Warning`, the other `RetryCancel` and `Error`. The message box test then adds `YesNo` and `Question` for a single box. That leaves button sets 0, 1 and 3 and icons 0 and 4 without any check of their platform value. Because that test shows one box, it can also confirm only one returned number.

The gap matters because the program's numbers and the platform's enums are ordered differently. In a program, buttons 2 means Abort Retry Ignore, while `platform::Buttons` has `YesNo` at that position. Icon 4 means information, while `BoxIcon` has `Question` at position 4. The conversion therefore has to be a real mapping and not a cast, and one wrong entry in it affects one number only. A few sampled values are weak protection against that kind of mistake.

I want the whole valid range in two small tables indexed by the program's number, 0 to 5 for buttons and 0 to 4 for icons, in a test of their own. Take `message_box_style(4, 0, 1)`. If its `platform_icon()` came back as `BoxIcon::Question`, the present checks would still pass, since they look at `Warning`, `Error` and one `Question` box. With the table, the expected value for 4 is `BoxIcon::Information`, so the test fails and prints 4. Likewise, buttons 3 has to give `YesNoCancel`, which these checks do not ask for today. The existing spot checks stay, as they also use an icon and a button set together in one style.

The way back needs `show_message_box` itself, so it belongs in a `ConsoleTest` case, where the recorder can be told what to answer. I set `rec->answer` before each box and compare the result with the documented number: `Ok` is 1, `Cancel` 2, `Abort` 3, `Retry` 4, `Ignore` 5, `Yes` 6 and `No` 7. For example, a box with buttons 2 answered with `Abort` must return 3. Each case uses a button set that really contains the button, so the table describes situations a user can produce. `Cancel` and `Retry` appear twice, in different boxes, because their number must not depend on the set they belong to.

I leave `Answer::None` out on purpose. It means no box could be shown, and the interface describes only the seven buttons as results, so an expectation for it would be a guess. Numbers outside the valid ranges also stay out of the new tables, since those are about what each valid number means. The failure messages should carry the number or the button set, because a loop otherwise does not say which entry is wrong. Nothing outside the tests has to change.

@@ -144,6 +144,21 @@
   EXPECT_EQ(message_box_style(1, 5, 1).platform_buttons(), platform::Buttons::RetryCancel);
 }
 
+TEST(MessageBoxStyleTest, EachValidNumberNamesItsPlatformValue) {
+  // The platform's enums are ordered differently from the program's numbers.
+  const platform::Buttons buttons[] = {
+      platform::Buttons::Ok,          platform::Buttons::OkCancel, platform::Buttons::AbortRetryIgnore,
+      platform::Buttons::YesNoCancel, platform::Buttons::YesNo,    platform::Buttons::RetryCancel,
+  };
+  for (int32_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(message_box_style(0, n, 1).platform_buttons(), buttons[n]) << n;
+  }
+  const BoxIcon icons[] = {BoxIcon::None, BoxIcon::Error, BoxIcon::Question, BoxIcon::Warning, BoxIcon::Information};
+  for (int32_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(message_box_style(n, 0, 1).platform_icon(), icons[n]) << n;
+  }
+}
+
 TEST_F(ConsoleTest, MessageBoxShowsTheCaptionUpToItsFirstCrAndAnswersTheButton) {
   rec->answer = platform::Answer::No;
   EXPECT_EQ(show_message_box(Text("Title\rrest"), Text("Line 1\r\nLine 2"), message_box_style(2, 4, 2)), 7);
@@ -156,5 +171,29 @@
   EXPECT_EQ(display_updates, 1);  // the display is brought up to date first
 }
 
+TEST_F(ConsoleTest, MessageBoxReturnsTheNumberOfEachButton) {
+  struct Case {
+    int32_t buttons;  // a box that has the button
+    platform::Answer answer;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {0, platform::Answer::Ok, 1},
+      {1, platform::Answer::Cancel, 2},
+      {2, platform::Answer::Abort, 3},
+      {2, platform::Answer::Retry, 4},
+      {2, platform::Answer::Ignore, 5},
+      {3, platform::Answer::Yes, 6},
+      {3, platform::Answer::Cancel, 2},  // the same number in every box
+      {4, platform::Answer::No, 7},
+      {5, platform::Answer::Retry, 4},
+  };
+  for (const Case& c : cases) {
+    rec->answer = c.answer;
+    EXPECT_EQ(show_message_box(Text("Title"), Text("Line"), message_box_style(0, c.buttons, 1)), c.number)
+        << c.buttons;
+  }
+}
+
 }  // namespace
 }  // namespace mokel
